The part protocol tests leave gaps around large numbers, although the protocol exists for large uploads. Every offset and count they pass to the line writers fits 32 bits, so a narrowed number would go unnoticed. The values they expect to be refused also miss readers that wrap or cast: an oversized offset could pass as the question, and an oversized held count as a small valid one. The server's count line is never read back the way a client reads it. Please make the tests catch these mistakes, keep every existing check, and leave the program unchanged.

The protocol carries two numbers: the offset in the part field and the held count in the answer. Both are `int64_t`, because a large upload can go well past what 32 bits hold. A wrong number here is worse than a refused one, since an upload would continue from the wrong position. The tests should therefore be strictest about range, and that is where I find them loose.

On the writing side, `dataLine` is called with 0, 7 and 1048576, and `haveLine` with 2500. All of these fit 32 bits. If either writer formatted its number through an `int`, the expected lines would still match and the fields would still read back equal. The tests cannot tell a 64-bit writer from a 32-bit one.

A value above 32 bits closes that gap, but the choice of value matters. `INT64_MAX` cut to 32 bits normally becomes -1, which a sign check may stop and which is also the value of `kAsk`. I prefer to have 5368709120, which is 5 GiB, beside it. Its low 32 bits are 1073741824, a perfectly believable offset that no sign check would question.

With that value, a narrowing `dataLine` that passes today would write " 1073741824" after the identifier, while the pinned line expects " 5368709120". I want the literal text as well as the round trip, for the reason the comment there already gives: a round trip alone still passes if writer and reader change together. The largest signed value belongs in both checks too, because it is the upper end of what the field can carry.

The offset refusals have a different hole. The present oversized case is 99999999999999999999, which does not fit even an unsigned 64-bit integer. Suppose a reader parsed into `uint64_t` with a proper overflow check and then cast to `int64_t`. It would refuse the twenty nines and look correct, yet it would accept everything between the signed and the unsigned limit.

The worst value in that gap is 18446744073709551615. Cast to signed it is -1, which is `kAsk`, so the reader would take an absurd offset for a question about the held count. The neighbouring " -2" case does not help, because a reader that lets -1 through and stops other negative numbers passes it. The new case expects `std::nullopt` for this value, and 9223372036854775808 marks the first offset that is too large.

Wrapping deserves its own offset cases. 18446744073709551628 is 2^64 plus 12, so wrapped arithmetic turns it into an ordinary 12, and -18446744073709551617 wraps to -1 and again looks like the question. The plus sign is probably handled apart from the digits, since some standard parsers do not accept it, so I also check the limit with a leading "+" on both sides. The comment that speaks of twenty nines should then state the rule itself, because the nines become one case among several.

The held count looks better covered, since it already has the largest value, the next one and 18446744073709551615. The trouble shows when I work out what wrapping makes of the two refused numbers: -9223372036854775808 and -1. A reader that accumulates digits with wraparound and then refuses negative results passes both cases, although the comment says that such a count is not wrapped.

So the list needs numbers that wrap to something non-negative. 18446744073709551616 wraps to 0, and 18446744073709553316 wraps to 1700. Under the present cases the faulty reader goes unnoticed. Under the new ones it returns 0 and 1700 where `std::nullopt` is expected, and the test fails. Those would be dangerous results in practice, because 0 and 1700 are plausible positions for a client to resume from.

The last gap is the direction from server to client. `haveLine` is compared with a literal line, but its output is never handed to `held`. I add a test that builds an answer head around `haveLine` and reads the count back. It uses 202 and 409, because the protocol sends the held count with both. The counts include 0 and 2500, then 2147483648 and 4294967296, where signed and unsigned 32-bit integers run out, and finally the 5 GiB value and `INT64_MAX`. Since `haveLine` returns its line without the CR LF, the test has to supply it.

I considered generating the refused numbers by arithmetic or looping over random values. Neither suits these tables: most of the refused numbers cannot be held in an `int64_t` at all, and a literal in the header text shows exactly what arrives on the wire. A short remark beside the less obvious numbers explains what they would become. Only the 5 GiB value gets a name, because it is used in several tests and its choice needs an explanation.

All the expectations follow from the declared contract: an offset is an `int64_t` and a malformed field gives `nullopt`, while a held count must be decimal digits within 64 bits signed. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of the new cases fails, the right response is to look at the parser and not to relax the case.

@@ -11,6 +11,10 @@
 // 32 hex digits in both letter cases. The bad ids below are made from it: one digit cut off gives
 // 31, a "g" in its place gives 32 with a wrong character, and an added "0" gives 33.
 const std::string kId = "0123456789abcdefABCDEF0123456789";
+
+// 5 GiB, an ordinary offset in a large upload. Cut to 32 bits it becomes 1073741824, which is
+// still a believable offset, so only a comparison with the whole number shows the loss.
+constexpr int64_t kPast32Bits = 5368709120;
 }
 
 // What the clients send is what the server reads back.
@@ -23,19 +27,41 @@
         {askLine(kId), {kId, kAsk, false}},
         {dataLine(kId, 0, false), {kId, 0, false}},
         {dataLine(kId, 1048576, true), {kId, 1048576, true}},
+        {dataLine(kId, kPast32Bits, false), {kId, kPast32Bits, false}},
+        {dataLine(kId, INT64_MAX, true), {kId, INT64_MAX, true}},
     };
     // The literal lines pin the wire format. The round trip below would still pass if writer and
     // reader changed together.
     EXPECT_EQ(askLine(kId), "X-Vantry-Part: " + kId + " ?");
     EXPECT_EQ(dataLine(kId, 1048576, true), "X-Vantry-Part: " + kId + " 1048576 last");
     EXPECT_EQ(dataLine(kId, 7, false), "X-Vantry-Part: " + kId + " 7");
+    EXPECT_EQ(dataLine(kId, kPast32Bits, false), "X-Vantry-Part: " + kId + " 5368709120");
+    EXPECT_EQ(dataLine(kId, INT64_MAX, true),
+              "X-Vantry-Part: " + kId + " 9223372036854775807 last");
     EXPECT_EQ(haveLine(2500), "X-Vantry-Have: 2500");
+    EXPECT_EQ(haveLine(kPast32Bits), "X-Vantry-Have: 5368709120");
+    EXPECT_EQ(haveLine(INT64_MAX), "X-Vantry-Have: 9223372036854775807");
     const std::string prefix = std::string(kPartHeader) + ": ";
     for (const auto& c : cases) {
         ASSERT_TRUE(c.line.starts_with(prefix)) << c.line;
         // parseField() takes the value alone, so the header name, colon and space are cut off
         // first; the assertion above makes sure that they are what is cut.
         EXPECT_EQ(parseField(c.line.substr(prefix.size())), c.field) << c.line;
+    }
+}
+
+// What the server answers is what the clients read back, whether it took the part or refused it.
+TEST(PartProtocol, CountsTheServerAnswersReadBackOnTheClients) {
+    const std::string statuses[] = {"202 Accepted", "409 Conflict"};
+    // 2147483648 and 4294967296 are the first counts past a signed and an unsigned 32-bit integer.
+    const int64_t counts[] = {0, 2500, 2147483648, 4294967296, kPast32Bits, INT64_MAX};
+    for (const auto& status : statuses) {
+        for (const int64_t count : counts) {
+            // haveLine() returns the line without its CR LF, so the head supplies it.
+            const std::string head = "HTTP/1.1 " + status + "\r\n" + haveLine(count) +
+                                     "\r\nContent-Length: 0\r\n\r\n";
+            EXPECT_EQ(held(head), count) << head;
+        }
     }
 }
 
@@ -46,7 +72,8 @@
     };
     // Spaces separate the words, however many, but a tab doesn't. Only a lower-case "last" in
     // third place sets the flag, and other or further words are ignored. -1 is the one negative
-    // number accepted, and twenty nines don't fit 64 bits.
+    // number accepted. An offset must fit a signed 64-bit integer; a larger one is refused, not
+    // wrapped, clamped or taken for the question.
     const Case cases[] = {
         {kId + " ?", Field{kId, kAsk, false}},
         {kId + " -1", Field{kId, kAsk, false}},  // read as the question, as always
@@ -62,7 +89,16 @@
         {kId + " -2", std::nullopt},
         {kId + " x", std::nullopt},
         {kId + " 1.5", std::nullopt},
+        {kId + " 5368709120", Field{kId, kPast32Bits, false}},
+        {kId + " 9223372036854775807 last", Field{kId, INT64_MAX, true}},
+        {kId + " +9223372036854775807", Field{kId, INT64_MAX, false}},
+        {kId + " 9223372036854775808", std::nullopt},
+        {kId + " 9223372036854775808 last", std::nullopt},
+        {kId + " +9223372036854775808", std::nullopt},
+        {kId + " 18446744073709551615", std::nullopt},  // -1, the question, if cast to signed
+        {kId + " 18446744073709551628", std::nullopt},  // 12 if wrapped at 64 bits
         {kId + " 99999999999999999999", std::nullopt},
+        {kId + " -18446744073709551617", std::nullopt},  // -1 if wrapped at 64 bits
         {kId + "\t0", std::nullopt},
         {"", std::nullopt},
         {" ? " + kId, std::nullopt},
@@ -78,7 +114,9 @@
         std::optional<int64_t> held;
     };
     // 9223372036854775807 is the largest signed 64-bit value; one more is refused, not wrapped or
-    // clamped.
+    // clamped. That value and 18446744073709551615 turn negative when they wrap, so a sign check
+    // alone would refuse them. The two counts after them wrap to 0 and 1700, which such a check
+    // would let through.
     const Case cases[] = {
         {"X-Vantry-Have: 1700\r\n", 1700},
         {"x-vantry-have:0\r\n", 0},
@@ -86,6 +124,8 @@
         {"X-Vantry-Have: 9223372036854775807\r\n", INT64_MAX},
         {"X-Vantry-Have: 9223372036854775808\r\n", std::nullopt},
         {"X-Vantry-Have: 18446744073709551615\r\n", std::nullopt},
+        {"X-Vantry-Have: 18446744073709551616\r\n", std::nullopt},
+        {"X-Vantry-Have: 18446744073709553316\r\n", std::nullopt},
         {"X-Vantry-Have: -5\r\n", std::nullopt},
         {"X-Vantry-Have: +5\r\n", std::nullopt},
         {"X-Vantry-Have: lots\r\n", std::nullopt},
